Blend tables can be built from rules with `eight_bit` set, where palette components run from 0 to 255, but `judge_blend_table` always treats the palette as 6-bit DAC colours. Components above 63 are cut to 63, and darker ones are read as much brighter colours, so the reported errors and worst cells mean little. For such rules, the ideals and errors should be worked out on the 8-bit values themselves. The ideal colour reported for a listed cell should stay in DAC units, as its declaration promises. Judgements under 6-bit rules must stay as they are.

`judge_blend_table` works out the ideal colour of each cell from two palette colours and measures how far the chosen entry lies from it. All of that assumes 6-bit components. Both colours of a pair go through `clamped`, which cuts each component to 63, the ideal comes from a 64 x 64 array, and both the ideal and the palette's entries become Lab values through `lab_colour`, which reads its argument as DAC units.

The rules can say otherwise. `BlendRules` holds a `NearestRules` with an `eight_bit` member, and its declaration says that the colours are then in 8 bits a component, with metrics, blends and CIELAB taken on those values. The judge receives these rules and never looks at that member, so it compares a table made at one precision with ideals computed at another.

The effect is easy to see with greys. Take 8-bit rules with the 50 % mix and a palette whose entry 1 is grey 200, entry 2 grey 100 and entry 3 grey 150. The ideal for row 1, column 2 should be grey 150, so entry 3 is a perfect choice and entry 2 a poor one. Today both 200 and 100 become 63, their mix is 63, and `lab_colour` counts every component above 63 as 63, so the ideal and all three entries come out white. The error is 0 whether the table holds 3 or 2.

Dark colours go wrong in another way. Greys 40 and 20 survive the clamp, and their mix is 30, but `lab_colour` then treats these as DAC levels. By `eight_bit_component`, 30 is shown as 121 and 20 as 81, so a cell holding the grey 20 is judged as 81 against 121 instead of 20 against 30. The first example hides an error, while this one measures the distance between two entirely different greys.

The conversion to Lab is the simple part, because `lab_of_eight_bit` is already available for 8-bit components. I want one small helper, `lab_at`, that picks between it and `lab_colour`, and I use it for the entries as well as for the ideals. If only one side changed, the two colours being compared would be on different scales, which is worse than the present state.

For the ideals, I considered widening the single array to 256 x 256 and filling it at either precision with `blended_component`. That would be less code, but it would also replace the `fill_blend_components` call that 6-bit judgements rest on. Keeping that call, the 64 x 64 array and the clamp for 6-bit rules means that those judgements go through the same arithmetic as now, and nobody has to prove that two ways of filling the array agree. Scaling an 8-bit palette down to DAC units would also be short, but it would discard the very precision that the rules ask for.

The 8-bit array is therefore separate, and `fill_eight_bit_components` fills it through `blended_component`, which works at the precision of the rules. There is no need to compute all 65536 pairs each time. The function first marks the component values that occur in the judged colours and then blends only the pairs of those. Four colours have at most 12 different component values, so at most 144 blends are computed, while a full palette can never need more than 65536, against 196608 if each cell computed its three components directly.

Like the existing array, the new one is static, so values from an earlier call with other rules remain in the pairs that are not refilled. This is safe because the loop only looks up components of the first `n` colours, and those are exactly the values marked as occurring. The comment beside the arrays should say so, since otherwise a later reader could reasonably suspect a stale value. No clamp is needed on this path either, because a `std::uint8_t` cannot exceed 255.

Reading an ideal out of an array is the same operation for both sizes, so I make it a small template, `looked_up`, over the array's dimension. The conditional in the loop then reads as what it is: the 8-bit array with the colours as they stand, or the DAC array with the clamped ones.

The `ideal` member of `CellJudgement` needs a decision. It is declared as being in DAC units, and code that prints the worst cells probably relies on that. Storing 8-bit values there would change its meaning without any sign in the type. I keep the error computed from the full 8-bit ideal and convert only the stored colour, by dropping the two low bits. This undoes `eight_bit_component`: 150 gives 37, and 37 is shown as 150. An ideal of 151 is also stored as 37, so the listed colour is slightly coarser than the one judged, but `delta_e` is not affected.

The rest of the judgement needs little. `duplicate_colours` packs each component into a byte of its key, so it already tells 8-bit colours apart, and only its comment should mention that. The choice of listed cells depends on `blend_is_symmetric`, which concerns the mode and the ratio and not the precision. The opening comment should say which precision each judge reads. `judge_shade_maps` is given no rules, and its colours remain DAC units.

With the new behaviour, the first example gives grey 150 as the ideal for row 1, column 2. A table that holds entry 3 there gets an error of 0, and one that holds entry 2 gets the CIEDE2000 difference between greys 150 and 100, which is clearly above 0. If that cell's mirror below the diagonal is listed, its ideal reads 37, 37, 37. In the dark example, grey 30 is compared with grey 20 as those 8-bit greys.

A test should pin down the first example with both choices, because the present code cannot tell them apart. It should also check the listed ideal in DAC units, and judge once with 8-bit rules and then with different ones, so that leftover values in the static array would show. The existing 6-bit cases guard the other path. One thing remains to be checked outside this code: whoever sets `eight_bit` must also pass the palette with its 8-bit values, as the declaration of that member demands. `builder/run_judging.cpp` hands over its options' rules together with the palette, so that is the place to confirm it.

@@ -4,6 +4,9 @@
  * order, and at the end hand the errors to error_figures. The blend judge computes the ideals
  * itself from the rules, whereas the map judge is given them. Table and map entries must be below
  * the number of colours judged, since only those have a Lab value to compare with.
+ *
+ * The blend judge reads the palette at the precision of its rules: 6-bit DAC components, or 8-bit
+ * ones when the rules are eight_bit. The map judge has no rules and reads DAC components.
  */
 #include "judging/table_judgement.h"
 
@@ -42,7 +45,8 @@
 
 // The lists of indexes among the first `count` that hold one colour, by the first index.
 static std::vector<std::vector<int>> duplicate_colours(const Palette* palette, int count) {
-    // Keyed by the three components packed into one number, a byte each: 1, 2, 3 gives 66051.
+    // Keyed by the three components packed into one number, a byte each, which holds a component of
+    // either precision: 1, 2, 3 gives 66051.
     // Indexes go in ascending, so each list is in order.
     std::map<int, std::vector<int>> by_colour;
     for (int i = 0; i < count; ++i) {
@@ -59,7 +63,49 @@
     return duplicates;
 }
 
-// Components index the 64 x 64 blend array, so they must not exceed 63.
+// The values an 8-bit component can take.
+constexpr int eight_bit_levels = 256;
+
+// The 8-bit counterpart of fill_blend_components, for rules that are eight_bit: table[a][b] = the
+// blended component of a and b. Only the pairs of components found among the first `count` colours
+// are filled, so four colours cost at most 12 x 12 blends instead of 65536; the other pairs keep
+// whatever they held.
+static void fill_eight_bit_components(const BlendRules* rules, const Palette* palette, int count,
+                                      std::uint8_t table[eight_bit_levels][eight_bit_levels]) {
+    bool occurs[eight_bit_levels] = {};
+    for (int i = 0; i < count; ++i) {
+        const PaletteColor c = palette->colors[i];
+        occurs[c.red] = occurs[c.green] = occurs[c.blue] = true;
+    }
+    for (int a = 0; a < eight_bit_levels; ++a) {
+        if (!occurs[a])
+            continue;
+        for (int b = 0; b < eight_bit_levels; ++b)
+            if (occurs[b])
+                table[a][b] = blended_component(rules, a, b);
+    }
+}
+
+// The blend of a (row colour) and b (column colour), read from an array of blended components of
+// either precision. The components of both must be below `size`.
+template <std::size_t size>
+static PaletteColor looked_up(const std::uint8_t (&blend)[size][size], PaletteColor a, PaletteColor b) {
+    return {blend[a.red][b.red], blend[a.green][b.green], blend[a.blue][b.blue]};
+}
+
+// The Lab value of a colour whose components are 8-bit ones or DAC ones.
+static LabColour lab_at(PaletteColor colour, bool eight_bit) {
+    return eight_bit ? lab_of_eight_bit(colour) : lab_colour(colour);
+}
+
+// An 8-bit colour in DAC units: the upper six bits of each component, which undoes
+// eight_bit_component. 150 gives 37, and the DAC shows 37 as 150.
+static PaletteColor in_dac_units(PaletteColor c) {
+    return {static_cast<std::uint8_t>(c.red >> 2), static_cast<std::uint8_t>(c.green >> 2),
+            static_cast<std::uint8_t>(c.blue >> 2)};
+}
+
+// DAC components index the 64 x 64 blend array, so they must not exceed 63.
 static PaletteColor clamped(PaletteColor c) {
     return {std::min<std::uint8_t>(c.red, 63), std::min<std::uint8_t>(c.green, 63), std::min<std::uint8_t>(c.blue, 63)};
 }
@@ -69,13 +115,20 @@
     const int n = std::max<int>(table->size, 0);
     judgement.size = static_cast<std::int16_t>(n);
     judgement.duplicates = duplicate_colours(palette, n);
-    // Filled afresh on each call, as it depends on the rules; a colour's three components all use
-    // the same array.
+    const bool eight_bit = rules->nearest.eight_bit;
+    // The array of the rules' precision is filled afresh on each call, as it depends on the rules;
+    // a colour's three components all use the same array. The 8-bit one may keep values of an
+    // earlier call, but only for pairs of components that these colours do not have, so the loop
+    // below never reads them.
     static std::uint8_t blend[64][64];
-    fill_blend_components(rules, blend);
+    static std::uint8_t eight_bit_blend[eight_bit_levels][eight_bit_levels];
+    if (eight_bit)
+        fill_eight_bit_components(rules, palette, n, eight_bit_blend);
+    else
+        fill_blend_components(rules, blend);
     LabColour entry_lab[palette_entries];
     for (int i = 0; i < n; ++i)
-        entry_lab[i] = lab_colour(palette->colors[i]);
+        entry_lab[i] = lab_at(palette->colors[i], eight_bit);
     judgement.errors.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     // Marks the indexes held off the diagonal; one found only where a colour meets itself still
     // counts as never chosen.
@@ -85,17 +138,22 @@
     std::vector<CellJudgement> listed;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const PaletteColor a = clamped(palette->colors[r]), b = clamped(palette->colors[c]);
-            const PaletteColor ideal = {blend[a.red][b.red], blend[a.green][b.green], blend[a.blue][b.blue]};
+            const PaletteColor a = palette->colors[r], b = palette->colors[c];
+            // At the precision of the rules, like the entries it is compared with.
+            const PaletteColor ideal =
+                eight_bit ? looked_up(eight_bit_blend, a, b) : looked_up(blend, clamped(a), clamped(b));
             const auto entry = static_cast<std::uint8_t>(table->rows[r][c]);
-            const double delta_e = ciede2000(lab_colour(ideal), entry_lab[entry]);
+            const double delta_e = ciede2000(lab_at(ideal, eight_bit), entry_lab[entry]);
             judgement.errors[static_cast<std::size_t>(r * n + c)] = delta_e;
             if (r != c)
                 chosen[entry] = true;
             // In a symmetric table [2][5] repeats [5][2], so only the latter is listed, along with
             // the diagonal. The errors above still take in both.
+            // The list gives the ideal in DAC units at either precision; the error is that of the
+            // unrounded one.
             if (!symmetric || c <= r)
-                listed.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), entry, ideal, delta_e});
+                listed.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), entry,
+                                  eight_bit ? in_dac_units(ideal) : ideal, delta_e});
         }
     // Row and column settle equal errors, so no two cells tie and the list comes out the same each
     // time.
